When an online receive test fails, its output is hard to read. Replies appear as control byte escapes that the reader must look up. A failed count or emptiness check says nothing about which records were raised. The expected record texts are long digit runs with no visible fields, and replies read in passing are dropped even where they would explain the failure. Make the failure text name the replies, show the raised records where only their number is checked, and make the expected records readable field by field. Keep every existing check exactly as strict.

These tests compare raw reply bytes, count raised records and compare record texts. The checks themselves are sound. The weakness is in what they say when they fail, and in how much a reader must decode to know what was expected. This is therefore a change of wording and presentation, and the set of behaviours that pass or fail must stay the same.

The replies come first. `EXPECT_EQ(rig.serve(100), "\x06")` fails with two strings of hexadecimal escapes, because GoogleTest prints control characters that way. If the engine answers a good frame twice, the output shows `"\x6\x6"` against `"\x06"`, and the reader has to remember that 0x06 is ACK and 0x15 is NAK. With the reply turned into words, the same failure reads `"ACK ACK"` against `"ACK"`, which is the sentence the test name already promises.

I want that conversion to lose no information, since it now sits inside the compared value. ACK and NAK get their names, any other byte is written as `0x` with two hexadecimal digits, and the items are separated by single spaces. An empty reply becomes `nothing`. Two different byte strings can therefore never give the same text. For example, a reply of 0x06 followed by 0x41 reads `ACK 0x41`, so it still differs from `ACK` just as the raw bytes differ.

`clocklink/cPacket.h` already declares `ACK` and `NAK`, and using them in the helper would be shorter. I prefer to keep the literals `'\x06'` and `'\x15'`. The present tests state the wire bytes by hand, so a changed library constant makes them fail. If the helper compared against the library's own constants, the engine and the test would move together, and that protection would be gone.

The raised records are the second gap. `EXPECT_TRUE(rig.raised.empty())` fails by reporting only that the expression is false. `ASSERT_EQ(rig.raised.size(), 1u)` reports two numbers and then ends the test, so the comparison of the record text after it does not run. In both cases the useful fact is which records arrived, and `OnlineRig` already holds them in `raised`. A small listing method on the rig can supply that text to the checks that look only at the number.

Suppose the engine wrongly accepts the frame with the flipped check byte and raises it once. The present lines report `"\x6"` against `"\x15"` and an `empty()` that is false. The new lines report `"ACK"` against `"NAK"`, followed by a `raised[0]:` line that quotes the record. I label each entry with the index the tests use, so that the output and an expression such as `rig.raised[1]` point to the same element. When the list is empty the method says so, because a count that is too low may well mean that no record came at all.

The listing is not needed everywhere. The split-frame test compares the whole vector, and GoogleTest already prints both vectors there, so adding the same records again would only repeat them. The comparison of a single element also prints its value. I attach the listing to the size and emptiness checks, and to the check of `m_RecordsError`, where the first character of each record is the error flag and so helps to explain a wrong count.

Two calls of `serve` drop what they return. In the split-frame test the first call follows a send of seven bytes. If the engine answered that fragment too early, the later check would find a reply missing or out of place and give no hint why. In the test with three frames, the replies would show how each frame was treated when fewer than three records are raised. I keep both results and put them in the failure messages.

I considered turning those two dropped results into new assertions. An incomplete frame should probably get no answer, but whether that holds depends on the engine's receive path, which would have to be checked first. The same applies to the replies to a short frame and to a frame with a bad field. Showing the values is enough for the present purpose, and it cannot make a correct program fail.

The expected records are the third difficulty. `"02025122517300120123"` is one run of twenty digits. `clocklink/RecordDecoder.h` gives the layout: flag, year, month, day, hour, minute, a literal `"0"`, the recorder number, a two-digit reader and the card. Adjacent string literals let me write the text as `"0" "2025" "12" "25" "17" "30" "0" "1" "20" "123"`, and the compiler joins them into exactly the same value. GoogleTest prints the expression as well as the value, so the field boundaries also appear in the failure output.

The other expected texts need the same care, because their layouts differ. With `setTRType(7)` the card follows the minute directly, so the first record splits into `"0" "2025" "12" "25" "17" "30" "10000"`. The default record, now broken after fifteen characters, becomes `"1" "1990" "01" "01" "00" "01" "0" "1" "20" "00000"`, which still joins to `1199001010001012000000`. A short comment beside each layout names the fields, so the reader does not need the header open.

Nothing else has to change. The frames sent, the serving times and the order of the calls stay as they are, and `serve` still returns raw bytes, with the conversion applied only at the checks. The point to verify is equivalence: `"\x06"`, `"\x15"`, `"\x06\x06"` and `""` must correspond to `ACK`, `NAK`, `ACK ACK` and `nothing`, and each split literal must join to the text it replaces. The existing tests pin both down, since a slip in either would make them fail.

@@ -13,6 +13,32 @@
 using q47::testing::PtyPair;
 
 namespace {
+
+// What the engine wrote back, in words and in order: "ACK NAK", or "nothing" for no byte at all.
+// Any other byte shows as "0x41", so different replies never read alike. The byte values are
+// written out here, not taken from the library, so that the tests still pin them.
+std::string replyText(const std::string& back)
+{
+    if (back.empty())
+        return "nothing";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : back) {
+        if (!text.empty())
+            text += ' ';
+        if (c == '\x06') {
+            text += "ACK";
+        } else if (c == '\x15') {
+            text += "NAK";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "0x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
 
 // Ties a protocol engine to a serial link whose pseudo-terminal master plays the recorder. It
 // fixes today's date for the engine and keeps every record raised by EvOnlineRecord, in order.
@@ -31,6 +57,17 @@
         engine.setPhysical(&link);
         engine.setTodaySource([] { return Today{2026, 6}; });
         engine.EvOnlineRecord = [this](const std::string& r) { raised.push_back(r); };
+    }
+
+    // The records raised so far, one to a line, for the message of a check that fails.
+    std::string raisedList() const
+    {
+        if (raised.empty())
+            return "no record was raised";
+        std::string text = "records raised:";
+        for (std::size_t i = 0; i < raised.size(); ++i)
+            text += "\n  raised[" + std::to_string(i) + "]: \"" + raised[i] + "\"";
+        return text;
     }
 
     // Serves the link's notifications as the host's event loop would, for `ms` milliseconds.
@@ -56,9 +93,10 @@
     OnlineRig rig;
     rig.link.PL_EnableEvents(true);
     rig.pty.send(frameOf("201225173000123"));
-    EXPECT_EQ(rig.serve(100), "\x06");
-    ASSERT_EQ(rig.raised.size(), 1u);
-    EXPECT_EQ(rig.raised[0], "02025122517300120123");
+    EXPECT_EQ(replyText(rig.serve(100)), "ACK");
+    ASSERT_EQ(rig.raised.size(), 1u) << rig.raisedList();
+    // Flag, year, month, day, hour, minute, "0", recorder number, reader, card.
+    EXPECT_EQ(rig.raised[0], "0" "2025" "12" "25" "17" "30" "0" "1" "20" "123");
     EXPECT_EQ(rig.engine.LastEvRecord, rig.raised[0]);
 }
 
@@ -71,8 +109,8 @@
     // its check failing.
     bad.back() ^= 0x40;
     rig.pty.send(bad);
-    EXPECT_EQ(rig.serve(100), "\x15");
-    EXPECT_TRUE(rig.raised.empty());
+    EXPECT_EQ(replyText(rig.serve(100)), "NAK");
+    EXPECT_TRUE(rig.raised.empty()) << rig.raisedList();
 }
 
 TEST(OnlineReceive, SplitAndBackToBackFramesEachRaisedOnce)
@@ -85,18 +123,22 @@
     // The first frame is split across two sends and the second follows straight after it. The
     // engine must join the halves and answer each frame exactly once.
     rig.pty.send(a.substr(0, 7));
-    rig.serve(30);
+    const std::string early = replyText(rig.serve(30));
     rig.pty.send(a.substr(7) + b);
-    EXPECT_EQ(rig.serve(100), "\x06\x06");
-    EXPECT_EQ(rig.raised, (std::vector<std::string>{"0202512251730" "10000", "0202512261731" "10001"}));
+    EXPECT_EQ(replyText(rig.serve(100)), "ACK ACK")
+        << "reply to the first seven bytes alone: " << early;
+    // Model 7: flag, year, month, day, hour, minute, then the card at once.
+    EXPECT_EQ(rig.raised, (std::vector<std::string>{
+                              "0" "2025" "12" "25" "17" "30" "10000",
+                              "0" "2025" "12" "26" "17" "31" "10001"}));
 }
 
 TEST(OnlineReceive, NothingWhileNotificationsAreOff)
 {
     OnlineRig rig;
     rig.pty.send(frameOf("201225173000123"));
-    EXPECT_EQ(rig.serve(60), "");
-    EXPECT_TRUE(rig.raised.empty());
+    EXPECT_EQ(replyText(rig.serve(60)), "nothing");
+    EXPECT_TRUE(rig.raised.empty()) << rig.raisedList();
 }
 
 TEST(OnlineReceive, FlaggedOnlineRecordsCountAndDefaultsDoNot)
@@ -106,8 +148,10 @@
     // Three frames arrive in one send; the raised second record shows the values a short frame is
     // given, and the error count ends at two across the three.
     rig.pty.send(frameOf("201325173000123") + frameOf("2012") + frameOf("20122517300012X"));
-    rig.serve(100);
-    ASSERT_EQ(rig.raised.size(), 3u);
-    EXPECT_EQ(rig.raised[1], "119900101000101" "2000000");
-    EXPECT_EQ(rig.engine.m_RecordsError, 2);
+    const std::string replies = replyText(rig.serve(100));
+    ASSERT_EQ(rig.raised.size(), 3u) << rig.raisedList() << "\nreplies: " << replies;
+    // Flag, year, month, day, hour, minute, "0", recorder number, reader, card.
+    EXPECT_EQ(rig.raised[1], "1" "1990" "01" "01" "00" "01" "0" "1" "20" "00000");
+    // The first character of each record listed is its error flag.
+    EXPECT_EQ(rig.engine.m_RecordsError, 2) << rig.raisedList();
 }
